When a game page model test fails, it is hard to see what happened. The fixture logs service calls, toasts, ban dialogs and folder picks in plain vectors. A failure does not show the four logs side by side, or when each line came, although these tests depend on exact moments. Worse, asking for the last line of an empty log is undefined behaviour, so an expected call that never came can crash the run instead of failing a check. A failed test should print the four logs with their times, and an empty log should give a readable failure.

The fixture keeps four records of what the models asked for: `calls`, `toasts`, `bansShown` and `pickStarts`. Each is a `std::vector<std::string>`, so it holds the text and the order within that one log and nothing else. The moment at which a line came is lost, and the fixture does nothing with the logs when a check fails. A failure message therefore shows the two values of the one comparison, and the developer has to add prints by hand to learn what the other logs held.

The second weakness is in the type itself. `back()` on an empty `std::vector` is undefined behaviour. A test that checks the last toast or the last call is a natural use of these members, and it goes wrong in exactly the case it should report: the model did not make the call, the log is empty, and the test reads memory that holds no string. The process may crash or print garbage, and a crash also takes the later tests of the same run with it.

I solve both in the type of the four members. A small class `CallLog` derives publicly from `std::vector<std::string>` and replaces two operations. `push_back` also stores the clock's time, and `back` returns the text "(nothing logged)" when the log is empty. Because the base is public, `empty()`, `size()`, indexing and comparison with a plain vector keep working, so the checks can stay as they are written. A free helper for the last line would also avoid the bad read, but it protects only the checks that remember to use it, and each of them would have to be rewritten.

Deriving from a standard container has known drawbacks: `back` and `push_back` are not virtual, so code that holds a reference to the base class would bypass them. If a line were added that way, `m_moments` would be shorter than the log. That is acceptable for a local class in a test whose logs are fixture members used directly. Another approach is to wrap the vector, but then I would have to supply comparison and printing support for the test framework myself, which is more code for the same result.

The time comes from `clock()`, the clock in force, which the fixture's `ScopedClock` sets to its `ManualClock`. Its monotonic time starts at zero and moves only when a test advances it, so the printed figure is the same offset that the test uses in its own steps. The wall time would be a poor choice, since it starts at an arbitrary date and can be set separately.

The printing belongs in `TearDown`, which runs after the test body while the fixture's members still exist. It returns at once when `HasFailure()` is false, so a passing run prints nothing new. After a failure it writes one header with the time at which the test ended, then the report of each log. I write to `std::cout` rather than call `ADD_FAILURE`, because the report is context for a failure already recorded and should not count as another one. This needs `<iostream>`.

Two examples show the difference. Suppose `toasts` is empty and a check compares `toasts.back()` with "info: Install location set". With the plain vector the behaviour is undefined; with `CallLog` the comparison fails and shows "(nothing logged)" against the expected text. Now suppose a test logs "play emberfall" before any advance, moves the clock by 2600 ms and then fails. At present the fixture adds nothing. With the report, the header says the test ended at 2600 ms, `calls` lists "at 0 ms: play emberfall", and a log without lines reads "nothing logged".

No expectation changes, so the existing tests pin down that the new type behaves like the vector for them. One ambiguity is left: a check that expected exactly "(nothing logged)" would pass on an empty log. The lines the fixture logs begin with an action or a toast kind, or are an id or a path, so that text should not clash with a real one. A test that wants an empty log should keep asking `empty()`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace cvn {
 namespace {
 
@@ -36,6 +38,35 @@
     g.missions = {{7, "Win a match", 1, 1, "200 XP"}, {std::nullopt, "Log in", 1, 1, "50 XP"}};
     return g;
 }
+
+// The clock's time since the test began, as in "2600 ms".
+std::string elapsedText()
+{
+    const auto elapsed = clock().monotonicNow().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<Millis>(elapsed).count()) + " ms";
+}
+
+// One of the fixture's logs: its lines, each with the moment it came. back() of an empty log
+// answers a readable text, so a check of the last line fails properly when nothing was logged.
+class CallLog : public std::vector<std::string> {
+public:
+    void push_back(std::string line)
+    {
+        m_moments.push_back(elapsedText());
+        std::vector<std::string>::push_back(std::move(line));
+    }
+    std::string back() const { return empty() ? "(nothing logged)" : std::vector<std::string>::back(); }
+    std::string report(const std::string& name) const
+    {
+        std::string text = name + ":" + (empty() ? " nothing logged\n" : "\n");
+        for (std::size_t i = 0; i < size(); ++i)
+            text += "  at " + m_moments[i] + ": " + at(i) + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_moments;
+};
 
 // A controller on the manual clock whose job, play, claim and maintenance services
 // record their calls, with the context the game page's models read.
@@ -87,6 +118,16 @@
         controller.notify();
     }
 
+    // A failed test prints everything the fixture logged, in the manual clock's time.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Fixture logs, test ended at " << elapsedText() << "\n"
+                  << calls.report("calls") << toasts.report("toasts") << bansShown.report("bansShown")
+                  << pickStarts.report("pickStarts") << std::flush;
+    }
+
     std::string folder(const std::string& path) { return toNativeSeparators(path); }
 
     // Members are built in this order and destroyed in reverse: the clock is in use before the
@@ -98,10 +139,10 @@
     LauncherController controller;
     Router router;
     InterfaceContext context;
-    std::vector<std::string> calls;
-    std::vector<std::string> toasts;
-    std::vector<std::string> bansShown;
-    std::vector<std::string> pickStarts;
+    CallLog calls;
+    CallLog toasts;
+    CallLog bansShown;
+    CallLog pickStarts;
     std::optional<std::string> nextPick;
     bool claimAccepted = true;
 };
